DrawTexturedPolygon accepts a triangle list of any length that is a multiple of three, but its indices are 16 bits wide. In a list of more than 65,535 vertices, the later triangles silently point back at vertices from the start, so the drawing comes out wrong without any sign of failure. Long lists should draw correctly, with their triangles in the order given and the gradient tint unchanged. A list too big for the batch's vertex storage should still draw nothing. Quads and shorter lists must be queued exactly as they are today.

DrawTexturedPolygon queues the whole polygon as one piece, whatever its length. It asks the batch for n vertices and either 6 or n indices, then fills both. For a triangle list, the index of vertex i is written as static_cast<uint16_t>(base + i). That cast is harmless while base + i stays below 65536 and silently wraps once it does not. Nothing before it on this path refuses a list for being longer than 16 bits can address.

Take a list of 65538 vertices, which is 21846 triangles, queued with a base of 0. The first 65535 indices are right. The last three should be 65535, 65536 and 65537, but the cast turns them into 65535, 0 and 1. The final triangle is therefore stretched from its own first corner to the first two vertices of the list. A longer list goes wrong for every further triangle, and each of those draws over the start of the list again.

The callers make this a matter of input rather than of a fixed limit. The image fill, for one, passes its own arrays of positions and texture coordinates with a count n. Most such lists are probably short, so the wrap is unlikely to show in ordinary scenes. It is still a poor way to fail, because the function accepts the list and then draws something else.

The width of the index is a property of the batch, which publishes kMaxRunVertices, 65536, as the largest vertex count of one merged draw. Wider indices would mean changing the batch and the rendering engine under it, which is far more than this function needs. Refusing long lists would be simple, but it would swap a wrong picture for a missing one. Cutting the list into several pieces uses only what the batch already offers.

A cut may not fall inside a triangle, so the piece length has to be a multiple of three. 65536 is not one, and the largest multiple of three below it is 65535. I derive that value from kMaxRunVertices with integer division rather than writing the number out, and a static_assert pins that it holds whole triangles and that its last index fits 16 bits. The constant is kMaxListPiece.

With that length, the list of 65538 vertices becomes one piece of 65535 and one of 3. The first holds indices 0 to 65534 from its base, and the second covers the final triangle alone. If the second piece has a base of 0, its indices are 0, 1 and 2, and they refer to its own three vertices. A list of 196605 vertices becomes three full pieces.

The base of each piece still comes from the batch through piece.base. I expect a piece that would push a run past kMaxRunVertices to get a command of its own, since that is the rule the batch documents for continuing a run. That keeps base plus offset inside 16 bits for every piece. I rely on that rule for the short pieces already, so long lists add no new assumption about it.

The gradient tint is where a careless split would show. Vertices 0 and 1 of the polygon take the near colour and all later ones take the far colour, as the i >= 2 test says today. If each piece counted from zero, vertices 65535 and 65536 of a long list would turn back to the near colour. The vertex writer therefore gets the piece's first position in the polygon and tests first + i instead. In the example, the second piece starts at 65535, so all three of its vertices are far.

To make the loop readable, I move the filling of one piece into file-local helpers. TriangleListIndices sits beside QuadIndices, PutPieceVertices holds the two ways of colouring, and QueuePiece reserves a piece and fills it. These keep the existing statements for the vertex and index values, so the plain colouring still goes through PairOf and PutVertex. Each piece is filled before the next is reserved, which matters because a later reservation may move the vertex storage.

Quads go through the same loop. A quad has n equal to 4, so it takes one pass with first at 0 and count at 4, and QueuePiece recognises that count and asks for six indices as now. A list piece always has a multiple of three vertices, so its count can never be 4 and be mistaken for a quad. A list of 6 vertices also takes one pass and gets the same reservation, indices and vertices as before.

Running out of storage needs a decision, because several reservations can fail partway. Today a failed PushPiece returns before anything of the polygon is written. The batch caps its vertex storage at kMaxVertices, so before splitting I compare n with what is left below that cap and return when the list does not fit. Without that check, an oversized list would leave its first pieces queued and lose the rest. The check also keeps the loop counter far from the end of int32_t.

That check applies only when the list is longer than one piece. For quads and shorter lists, the result of PushPiece already decides, so they keep the single reservation they have. If a piece is refused for some other reason, such as the index storage, the loop stops there. The pieces before it stay queued in that case, which I accept because the vertex cap is the limit the batch states.

The render-state id also needs a choice. One id is taken per call today, before the clip is worked out, and I leave it there. A split list is still one drawn polygon to its caller, so it takes one id however many pieces it needs. The comment beside the call speaks of the piece's own state, which would no longer be accurate, so it has to name the polygon instead. The scissor record is likewise built once and shared by every piece.

A test should draw a list of 65538 vertices and check that the queued commands hold 65535 and 3 vertices, with every index below its own command's vertex count. A second case with the gradient flag should check that only the first two vertices of the whole list carry the near colour. A list of exactly 65535 vertices should remain a single piece, which guards the boundary. A list above kMaxVertices should leave the command count as it was.

@@ -24,6 +24,11 @@
 
 SkeletonBatchGroups g_groups;
 int g_liveRenderers = 0;  // the groups stay installed while any renderer lives
+
+// Vertices of the longest triangle-list piece: whole triangles whose indices fit the batch's 16 bits. A longer list
+// is queued as several pieces.
+constexpr int32_t kMaxListPiece = static_cast<int32_t>(spine::SkeletonBatch::kMaxRunVertices / 3 * 3);
+static_assert(kMaxListPiece % 3 == 0 && kMaxListPiece - 1 <= 0xFFFF, "whole triangles, 16-bit indices");
 
 // Cuts r to t; false when nothing remains.
 bool CutTo(kelo::Rect& r, const kelo::Rect& t) {
@@ -147,6 +152,12 @@
     indices[3] = uint16_t(base + 2);
     indices[4] = uint16_t(base + 3);
     indices[5] = base;
+}
+
+// A triangle list's indices: its vertices in order from the piece's base.
+void TriangleListIndices(uint16_t* indices, uint32_t from, int32_t count) {
+    const uint16_t base = static_cast<uint16_t>(from);
+    for (int32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(base + i);
 }
 
 // The style of a quad of these inputs.
@@ -195,6 +206,51 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&v) + offsetof(spine::SkeletonBatch::Vertex, colour), &pair, 8);
     v.u = u;
     v.v = t;
+}
+
+// Writes the vertices of a piece that holds a polygon's points from first on.
+void PutPieceVertices(spine::SkeletonBatch::Vertex* vertices, const PieceStyle& style, bool gradient,
+                      const kelo::Point* P, const kelo::Point* U, int32_t first, int32_t count) {
+    if (!gradient) {
+        const uint64_t pair = PairOf(style.colour, style.dark);
+        for (int32_t i = 0; i < count; ++i) {
+            const kelo::Point &p = P[first + i], &u = U[first + i];
+            PutVertex(vertices[i], p.x, p.y, pair, u.x, u.y);
+        }
+        return;
+    }
+    // The polygon's vertices 2 and later (not each piece's) take the dark colour with the AND of the two alphas; the
+    // dark is not used.
+    const uint32_t near = VertexColour(style.colour),
+                   far = VertexColour((style.dark & 0x00FFFFFFu) | (style.colour & style.dark & 0xFF000000u));
+    for (int32_t i = 0; i < count; ++i) {
+        spine::SkeletonBatch::Vertex& v = vertices[i];
+        v.x = P[first + i].x;
+        v.y = P[first + i].y;
+        v.u = U[first + i].x;
+        v.v = U[first + i].y;
+        std::memcpy(v.colour, first + i >= 2 ? &far : &near, 4);
+    }
+}
+
+// Queues count of a polygon's points from first on as one piece: a quad for 4, else a triangle list. False, with
+// nothing queued, when the storage cannot take it.
+bool QueuePiece(const TextureRecord* texture, const PieceStyle& style, bool gradient,
+                const spine::SkeletonBatch::ClipRecord& record, const kelo::Point* P, const kelo::Point* U,
+                int32_t first, int32_t count) {
+    const bool quad = count == 4;
+    spine::SkeletonBatch::Piece piece;
+    if (!spine::SkeletonBatch::Instance()->PushPiece(texture, style.blend, style.stateWord, record, count,
+                                                     quad ? 6 : count, &piece)) {
+        return false;
+    }
+    if (quad) {
+        QuadIndices(piece.indices, piece.base);
+    } else {
+        TriangleListIndices(piece.indices, piece.base, count);
+    }
+    PutPieceVertices(piece.vertices, style, gradient, P, U, first, count);
+    return true;
 }
 
 }  // namespace
@@ -386,9 +442,8 @@
     }
 
     const PieceStyle style = StyleOf(*texture, C, F, D);
-    const uint32_t colour = style.colour, dark = style.dark;
     const bool gradient = (F & 0x20) != 0;
-    kelo::NextRenderStateId();  // the piece's own state, as every drawn state, takes an id
+    kelo::NextRenderStateId();  // the polygon's own state, as every drawn state, takes an id: one for all its pieces
 
     kelo::Rect clip;
     if (!ClipToTop(clip)) return;
@@ -398,34 +453,15 @@
     record.width = clip.width;
     record.height = clip.height;
 
-    spine::SkeletonBatch::Piece piece;
-    if (!spine::SkeletonBatch::Instance()->PushPiece(texture, style.blend, style.stateWord, record, n, n == 4 ? 6 : n,
-                                                     &piece)) {
+    // A list longer than one piece is queued only when the vertex storage can take the whole of it.
+    if (n > kMaxListPiece && static_cast<uint32_t>(n) > spine::SkeletonBatch::kMaxVertices -
+                                                            spine::SkeletonBatch::Instance()->UsedVertices()) {
         return;
     }
-    if (n == 4) {
-        QuadIndices(piece.indices, piece.base);
-    } else {
-        const uint16_t base = static_cast<uint16_t>(piece.base);
-        for (int32_t i = 0; i < n; ++i) piece.indices[i] = static_cast<uint16_t>(base + i);
-    }
-    spine::SkeletonBatch::Vertex* vertices = piece.vertices;
-    if (gradient) {
-        // Vertices 2 and later take the dark colour with the AND of the two alphas; the dark is not used.
-        const uint32_t near = VertexColour(colour),
-                       far = VertexColour((dark & 0x00FFFFFFu) | (colour & dark & 0xFF000000u));
-        for (int32_t i = 0; i < n; ++i) {
-            spine::SkeletonBatch::Vertex& v = vertices[i];
-            v.x = P[i].x;
-            v.y = P[i].y;
-            v.u = U[i].x;
-            v.v = U[i].y;
-            std::memcpy(v.colour, i >= 2 ? &far : &near, 4);
-        }
-        return;
-    }
-    const uint64_t pair = PairOf(colour, dark);
-    for (int32_t i = 0; i < n; ++i) PutVertex(vertices[i], P[i].x, P[i].y, pair, U[i].x, U[i].y);
+    for (int32_t first = 0; first < n; first += kMaxListPiece) {
+        const int32_t count = std::min(n - first, kMaxListPiece);
+        if (!QueuePiece(texture, style, gradient, record, P, U, first, count)) return;
+    }
 }
 
 void KeloRenderer::DrawTexturedRect(const TextureRecord* texture, float x0, float y0, float x1, float y1, float u0,
